The data-in and data-out helpers of the flash HID tests should cope with a drive that breaks the exchange. When an expected input data report does not arrive, the test should fail and say which report is missing, where today it works on an empty buffer. When a status arrives before the data-out reports are complete, the command should fail at once, so that the first fault is the one that gets reported.

For the channels that carry data in input reports, `In` calls `peer.Read()` once per announced report and appends everything from `report.begin() + 1` to `report.end()`. That skips the report ID, which is right as long as a report came. `HidPeer::Read` returns an empty vector when none arrives within its timeout, and then `begin() + 1` lies past `end()`. The insert receives an invalid range, which is undefined behaviour: the test binary may crash or throw about a length, and neither points at the drive that went silent.

`Out` has a related weakness. Before each data report it reads once and expects nothing, to catch a status sent too soon. `EXPECT_TRUE` records the failure but does not leave the loop, so the helper goes on to fill the next report `r` for a command that has already ended. The status has been consumed by then, and the drive probably takes the remaining data for new headers. The result would then probably rest on some later report, and the first useful message is followed by others that are only consequences of it.

Take 512 bytes read in 8 reports of 65 bytes, where the drive sends 5 and stops. At present the sixth `Read` gives an empty vector and the insert is undefined. With the check, the test fails with "data report 6 of 8 did not come" and `In` returns `std::nullopt`. For data out, take 1024 bytes at 64 a report, with a status after the fourth. At present the loop records a failure at `at` = 256 and carries on through the other 12 reports. With the early return it says that 256 of 1024 bytes were sent and returns false there.

I use `ADD_FAILURE` followed by a return because the `ASSERT` macros need a void function, and both helpers return a value. Returning `std::nullopt` without a recorded failure would not do: a caller that expects a refusal would accept a silent drive as a refused command. Skipping the empty report and reading on is no better, since later data would move forward in the buffer and the comparison would blame the contents. For `In`, `*read` stays unset on this path, and the comment above the function has to name the new case. I test for an empty report only, because that is the case in which the ID byte is missing.

A drive that keeps to the exchange sees the same reads in the same order, so the existing tests should pass as before. The early-status check already demands an empty read, which means the new branch is reached only where a failure is recorded today. Both branches describe a faulty drive, so a direct test would have to make the drive drop an input report or answer early and then expect the recorded failure. I leave that out, because whether the emulator's faults can produce exactly these two cases still has to be checked.

@@ -93,7 +93,8 @@
     }
 
     // A data-in command as the host runs it on the channel: the data that came and the
-    // number of input reports read; nothing when a status said it failed.
+    // number of input reports read; nothing when a status said it failed, or when a data
+    // report did not come, which fails the test as well.
     std::optional<Bytes> In(HidPeer& peer, const Channel& c, const Bytes& cdb, std::uint32_t length,
                             std::uint32_t reports, std::size_t* read = nullptr)
     {
@@ -121,6 +122,13 @@
             // at.
             for (std::uint32_t i = 0; i < reports; ++i) {
                 const Bytes report = peer.Read();
+                // An empty report has no ID byte to skip, and data read after a gap would land in
+                // the wrong place. The failure is recorded here, since a caller that expects a
+                // refusal would take the empty result for one. *read stays unset.
+                if (report.empty()) {
+                    ADD_FAILURE() << "data report " << i + 1 << " of " << reports << " did not come";
+                    return std::nullopt;
+                }
                 ++count;
                 data.insert(data.end(), report.begin() + 1, report.end());
             }
@@ -166,7 +174,14 @@
             // catches a status sent before the data is complete, which is why WriteData() is not
             // used.
             for (std::size_t at = 0; at < data.size(); at += payload) {
-                EXPECT_TRUE(peer.Read().empty()) << "no status before the last data report";
+                const Bytes early = peer.Read();
+                // A status ends the command. Data sent after it could be taken for new headers,
+                // and the answers to those would hide the first fault.
+                if (!early.empty()) {
+                    ADD_FAILURE() << "a status came before the last data report, after " << at << " of "
+                                  << data.size() << " bytes";
+                    return false;
+                }
                 Bytes r(peer.Caps().outputReportLength, 0);
                 std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), std::min(payload, data.size() - at),
                             r.begin() + 1);
